When a part is told that a level has been removed, or is given a new light value, it tells its sub-part but not the objects riding on it in its attachment places. A riding object can therefore stay fully lit on a darkened carrier, and it never learns from the part that a level is gone. Both calls should also reach every attached riding object, after the sub-part. The call that releases references already reaches riders and must keep its present order. The part must still store its own light value, and empty places must be skipped.

A part can carry two kinds of object: one sub-part, and up to four riding objects in `attachments`. `ReleaseReferences` treats both as carried. It calls the sub-part when there is one, then walks the four places and calls each one that is not null. `OnLevelRemoved` and `SetLight` stop after the sub-part, so a riding object hears neither call from the part it rides on.

For `SetLight` the result is a visible mismatch. Take a part with a sub-part and one riding object in place 0, all three with `light` at its initial value of 255, and call `SetLight(0)`, where 0 means lights off. With the present lines the sub-part receives 0 and the part stores 0, but the riding object keeps 255. It stays lit on a carrier that has gone dark. With the new lines the sub-part receives 0, then the riding object receives 0, then the part stores 0.

For `OnLevelRemoved` the gap matters more for state than for appearance. The call lets an object react to a level that no longer exists, for example by dropping what it remembers of that level. Suppose places 0 and 3 are taken and the call is `OnLevelRemoved(2)`. Today only the sub-part is called with 2. Afterwards the sub-part is called with 2, then the object in place 0, then the object in place 3, and the two empty places are skipped. The header already documents `ReleaseReferences` and `OnLevelRemoved` under one comment that speaks of the sub-part and each attachment, so this brings the behaviour in line with it.

The simplest approach would be to copy the attachment loop from `ReleaseReferences` into the other two functions. That would leave three copies of the same walk, and the present gap is just what happens when each function decides for itself whom to call. I prefer to put the walk in one file-local template, `ForEachCarried`, and have all three functions hand it a small lambda. It can be a free function because `subPart` and `attachments` are public members, so the class declaration does not have to change.

`ReleaseReferences` moves to the same helper, and its behaviour has to stay exactly as it is. The helper therefore keeps its order: the sub-part first, then the places from 0 to 3. It also reads each place only when the walk reaches it, as the present range-based loop does. If a callee makes the part let go of an object in a later place, that place is null by the time the walk arrives and is skipped. A snapshot of the pointers taken up front would lose this property and could call an object that has already been released.

In `SetLight` the assignment to `light` stays last, after everything carried has been told. The header describes the function as passing the value on and then storing it, and that description remains true. There is no early return, so a part that carries nothing still just stores the value. The value is passed unchanged, so a dim level between 0 and 255 reaches a riding object exactly as it reaches the sub-part.

Two timing cases follow from forwarding at the moment of the call. An object that starts riding after `SetLight` has run does not pick up the earlier value from these lines; it gets the next one. An object that leaves keeps the last value it was given until something sets its light again. I accept both, because this function only forwards events and should not become a place that synchronises state when objects attach or detach.

I leave `TrackMissile` alone. It is documented as being passed to the sub-part, and a riding object is probably a unit in its own right that should not act on a missile concerning its carrier. For the same reason the opening comment of the file should say that some of the events also go to the attachments, rather than claim it for every event.

One thing still has to be checked: whether the world also calls `OnLevelRemoved` directly on objects that are riding. If it does, a riding object hears about the same level twice. That is probably harmless, since dropping what belongs to a removed level a second time should find nothing left to drop, but any override that a riding object can have deserves a look.

A test should mount a sub-part and put recording objects in places 0 and 3, leaving 1 and 2 empty. After `SetLight(0)` all three carried objects and the part itself should have `light` at 0. After `OnLevelRemoved(2)` each carried object should have recorded one call with 2, in the order sub-part, place 0, place 3. A further case without a sub-part should show that the riding objects are still reached. The same fixture can pin the order of `ReleaseReferences`, which is the one function here that must not change.

@@ -1,10 +1,35 @@
-// The part root: lifecycle, events passed on to the sub-part, queries, the tick and the save record.
+// The part root: lifecycle, events passed on to the sub-part (some of them to the attachments too), queries, the tick
+// and the save record.
 #include "objects/AttachedObject.h"
 
 #include "base/Stream.h"
 #include "world/LoadedCarrier.h"
 #include "world/ParameterRecord.h"
 #include "world/RecordIo.h"
+
+namespace
+{
+/**
+ * Hands every object that @p part carries to @p pass: the sub-part first, then the attachments in the order of their
+ * places; empty places are skipped. Each place is read when its turn comes, so an object that the part lets go of
+ * during the walk is not visited afterwards.
+ */
+template <class F>
+void ForEachCarried(CAttachedObject& part, F pass)
+{
+	if (part.subPart)
+	{
+		pass(*part.subPart);
+	}
+	for (CWorldObject* attachment : part.attachments)
+	{
+		if (attachment)
+		{
+			pass(*attachment);
+		}
+	}
+}
+} // namespace
 
 CClassRegistration CAttachedObject::classRegistration(0x2, sizeof(CAttachedObject),
 													  CreateRegisteredObject<CAttachedObject>);
@@ -94,25 +119,13 @@
 
 void CAttachedObject::ReleaseReferences()
 {
-	if (subPart)
-	{
-		subPart->ReleaseReferences();
-	}
-	for (CWorldObject* attachment : attachments)
-	{
-		if (attachment)
-		{
-			attachment->ReleaseReferences();
-		}
-	}
+	ForEachCarried(*this, [](CWorldObject& carried) { carried.ReleaseReferences(); });
 }
 
 void CAttachedObject::OnLevelRemoved(i32 level)
 {
-	if (subPart)
-	{
-		subPart->OnLevelRemoved(level);
-	}
+	// A riding object may remember the level as well as the sub-part does.
+	ForEachCarried(*this, [level](CWorldObject& carried) { carried.OnLevelRemoved(level); });
 }
 
 void CAttachedObject::TrackMissile(CWorldObject* missile)
@@ -125,10 +138,8 @@
 
 void CAttachedObject::SetLight(u8 value)
 {
-	if (subPart)
-	{
-		subPart->SetLight(value);
-	}
+	// What rides on the part is lit and darkened with it.
+	ForEachCarried(*this, [value](CWorldObject& carried) { carried.SetLight(value); });
 	light = value;
 }
 
